When a package cannot be written in the round-trip tests, the failure ends only the helper that writes it. The test then goes on with an incomplete package and reports misleading failures. A failed partial read is also carried into later comparisons, and streams are not released when a test stops early. An entry that fails to open while diagnostics are captured can upset later tests.

A failed write or partial read should end its test at that step, and a failed write should give the writer's reason. Opened streams should always be released. Existing expectations must stay.

The helper WritePackage returns void and checks each writer call with ASSERT_TRUE. In googletest a fatal assertion is a return statement, so it leaves only the function it stands in. The test that called the helper is not told, and its next statement runs as if the package were complete. Every test here calls WritePackage as a plain statement, so they all share the problem.

Take a case where EndResource returns false for sec\noise.bin, the second entry. Under the present lines the assertion records "writer.EndResource()" as false and the helper returns. The writer's destructor probably still closes what it has, so the file may well be an archive that opens but lacks entries. StreamsOverOneEntryReadIndependently then builds a reader on it and asks for sec\noise.bin, which would throw. The log ends with an exception from the reader, although the writer is at fault.

StreamsStayReadableAfterTheReaderIsGone is worse in the same situation. It only needs sec\text.xml, which was written before the failing entry, so everything after the helper could pass. The test is still marked as failed, but nothing near the reading code explains why. A reader of the log has to work back to the helper.

The fix is to let WritePackage return a testing::AssertionResult and to let each test assert it. In the same example the helper returns "EndResource of sec\noise.bin failed:" followed by the writer's LastError, and ASSERT_TRUE in the test body ends the test there. The step, the entry and the reason stand in one message. I build that message while the writer is still alive, because LastError belongs to it.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That stops the test too, but the message would still say only that an expression was false. It also depends on every future caller remembering the wrapper, because a bare call to a void function looks normal. With a [[nodiscard]] result the compiler can warn about a call that drops the answer.

For the reason itself I use testing::PrintToString on the LastError value. The tests already compare DwfError values with EXPECT_EQ, which prints them by the same route, so this needs nothing new from the error class. How readable the text is depends on that class, but the step and the entry name are always in front of it.

ReadSome has a related weakness. It checks the status with EXPECT_EQ and then returns whatever it has, which is probably an empty string after a failure. Suppose the third read, 1000 bytes from the first stream, fails. Under the present lines a keeps its 70000 bytes, the test goes on to read 250000 bytes from the second stream, and finally compares a with the 300000 expected bytes. That comparison can print a great deal of binary data without adding anything.

With the new lines ReadSome appends to a string the caller passes and returns an AssertionResult. The same failing read gives "Read of 1000 bytes answered" and the status, and the test ends at that line. The condition stays exactly S_OK, as it is now, so no other success code slips through. A short read still adds only the bytes delivered. I also refuse a count larger than the buffer, because appending that many bytes would read past its end.

Ending a test early brings up the streams. They are raw IStream pointers, and Release is called by hand near the end of each use. An assertion that returns before that line leaks the stream, and so does an exception. This already exists today: if opening the second spelling SEC/NOISE.BIN throws, the first stream is never released. Adding fatal assertions without solving this would make such leaks more common.

I therefore hold each stream in a std::unique_ptr whose deleter calls Release. The caller owns one reference from OpenEntryStream, and the deleter gives back exactly that one. Declaring the two owners after the reader means they are destroyed before it, so the streams still go first, as they do now. In the test where the stream outlives the reader, the owner is declared outside the inner block and filled with reset inside it, which keeps the order that test is about. The reference-counting helpers in the program might serve as well, but the standard pointer needs no assumption about them.

With ownership settled, the final ReadStream calls in the two stream tests can be fatal as well. If the rest of an entry cannot be read, comparing the partial bytes adds nothing to the status. The comparisons with the expected bytes stay as they are.

The diagnostics test has one more path that spills over. ReadEntry is called directly inside the operation given to DiagnosticsOf, while the extraction next to it is wrapped in CodeOf. If opening the entry threw a DwfError, it would leave DiagnosticsOf before the captured output is collected, and that function probably restores the diagnostics setting only after the operation returns. The next capture in the same program would then start from a bad state. I wrap the stream attempt in CodeOf as well and expect DwfResult::Success from it, since opening without the password is meant to succeed and only the read fails.

That extra expectation matches what the test already relies on. The status it checks afterwards is the Bad_Password_Error code, which can be set only if the stream was opened and read. The two "Bad password" lines expected with diagnostics on still come from one stream attempt and one extraction, so the expected text does not change.

On a passing run nothing differs: the same resources are written, the same counts are read in the same order, and the same bytes are compared. The new behaviour shows only on failure. A quick way to confirm it is to put sec\noise.bin into the fake section manager's refusedNames temporarily. Each test should then stop at its WritePackage line with a message naming BeginResource and that entry. I do not keep that as a test, because a permanently failing setup is not something this suite should contain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,41 +38,70 @@
     return resources;
 }
 
-// Writes the resources and the manifest into a package at the path.
-void WritePackage(const std::string& path, const std::string& password,
-                  PackageTest::FakeSectionManager& manager) {
+// Writes the resources and the manifest into a package at the path. The caller has to assert the
+// answer: a fatal assertion in here would end only this function, and the test would go on with
+// an incomplete package. A failure names the step and gives the writer's reason.
+[[nodiscard]] testing::AssertionResult WritePackage(const std::string& path,
+                                                    const std::string& password,
+                                                    PackageTest::FakeSectionManager& manager) {
     // The 600 is what GetVersion is expected to give back. An empty password leaves the package
     // plain.
     DWFWriter::DwfWriter writer(String::FromUtf8(path), manager, String::FromUtf8(password), 600);
     DWFWriter::SectionDescriptor section(&writer, "tavro", "", "http://www.tavro.example", "Tavro",
                                          "sec");
+    // The reason is turned into text at once, while the writer that holds it is still there.
+    const auto failed = [&writer](const std::string& step) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << step << " failed: " << testing::PrintToString(writer.LastError());
+    };
     for (const auto& [name, bytes] : Resources()) {
-        ASSERT_TRUE(writer.BeginResource(section, String::FromUtf8(name), "role", "x/y"));
-        ASSERT_TRUE(writer.WriteBytes(bytes.data(), bytes.size()));
-        ASSERT_TRUE(writer.EndResource());
-    }
-    ASSERT_TRUE(writer.Close());
-}
+        if (!writer.BeginResource(section, String::FromUtf8(name), "role", "x/y")) {
+            return failed("BeginResource of " + name);
+        }
+        if (!writer.WriteBytes(bytes.data(), bytes.size())) {
+            return failed("WriteBytes of " + name);
+        }
+        if (!writer.EndResource()) return failed("EndResource of " + name);
+    }
+    if (!writer.Close()) return failed("Close");
+    return testing::AssertionSuccess();
+}
+
+// Holds the reference that OpenEntryStream gives its caller and releases it at the end of the
+// scope, also when an assertion or an exception ends the test early.
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using OwnedStream = std::unique_ptr<IStream, StreamRelease>;
 
 // Opening succeeds even when the password is missing or wrong; the failure shows only in the
 // reads. So the status goes back to the caller together with whatever bytes came out, and the
 // caller judges both.
 std::string ReadEntry(DwfReader& reader, const std::string& name, HRESULT& status) {
-    IStream* stream = reader.OpenEntryStream(String::FromUtf8(name));
+    const OwnedStream stream(reader.OpenEntryStream(String::FromUtf8(name)));
     std::string bytes;
-    status = ReadStream(stream, 4096, bytes);
-    stream->Release();
+    status = ReadStream(stream.get(), 4096, bytes);
     return bytes;
 }
 
-// Makes a single Read and cuts the buffer down to the count delivered, so a short read gives a
-// shorter string instead of trailing zeros.
-std::string ReadSome(IStream* stream, ULONG count) {
-    std::string bytes(count, '\0');
+// Makes a single Read and appends only the count delivered, so a short read adds fewer bytes
+// instead of trailing zeros. The caller asserts the answer, since nothing read after a failure
+// would mean anything.
+[[nodiscard]] testing::AssertionResult ReadSome(IStream* stream, ULONG count,
+                                                std::string& bytes) {
+    std::vector<char> buffer(count);
     ULONG read = 0;
-    EXPECT_EQ(stream->Read(bytes.data(), count, &read), S_OK);
-    bytes.resize(read);
-    return bytes;
+    const HRESULT status = stream->Read(buffer.data(), count, &read);
+    if (status != S_OK) {
+        return testing::AssertionFailure()
+               << "Read of " << count << " bytes answered " << status;
+    }
+    if (read > count) {
+        return testing::AssertionFailure()
+               << "Read of " << count << " bytes claims to have delivered " << read;
+    }
+    bytes.append(buffer.data(), read);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
         ScopedDirectories scope;
         const std::string package = scope.Input("round_trip.dwf");
         PackageTest::FakeSectionManager manager;
-        WritePackage(package, password, manager);
+        ASSERT_TRUE(WritePackage(package, password, manager));
         {
             // The reader has a block of its own because its extracted files go when it is
             // destroyed; the check for an empty temporary directory has to come after that.
@@ -115,26 +145,26 @@
     ScopedDirectories scope;
     const std::string package = scope.Input("shared.dwf");
     PackageTest::FakeSectionManager manager;
-    WritePackage(package, "", manager);
+    ASSERT_TRUE(WritePackage(package, "", manager));
     const std::string& expected = Resources()[1].second;
     DwfReader reader(String::FromUtf8(package), "");
-    IStream* first = reader.OpenEntryStream("sec\\noise.bin");
+    const OwnedStream first(reader.OpenEntryStream("sec\\noise.bin"));
     // Another spelling of the same entry: letter case and separators do not count in the lookup.
-    IStream* second = reader.OpenEntryStream("SEC/NOISE.BIN");
+    const OwnedStream second(reader.OpenEntryStream("SEC/NOISE.BIN"));
     // The reads take turns, so each stream must keep its own position. The first takes 70000 and
     // 1000 bytes and leaves 229000 of the 300000; the second takes 1000 and 250000 and leaves
     // 49000.
-    std::string a = ReadSome(first, 70000);
-    std::string b = ReadSome(second, 1000);
-    a += ReadSome(first, 1000);
-    b += ReadSome(second, 250000);
+    std::string a;
+    std::string b;
+    ASSERT_TRUE(ReadSome(first.get(), 70000, a));
+    ASSERT_TRUE(ReadSome(second.get(), 1000, b));
+    ASSERT_TRUE(ReadSome(first.get(), 1000, a));
+    ASSERT_TRUE(ReadSome(second.get(), 250000, b));
     std::string rest;
-    EXPECT_EQ(ReadStream(first, 65536, rest), S_OK);
+    ASSERT_EQ(ReadStream(first.get(), 65536, rest), S_OK);
     a += rest;
-    EXPECT_EQ(ReadStream(second, 65536, rest), S_OK);
+    ASSERT_EQ(ReadStream(second.get(), 65536, rest), S_OK);
     b += rest;
-    first->Release();
-    second->Release();
     EXPECT_EQ(a, expected);
     EXPECT_EQ(b, expected);
 }
@@ -143,17 +173,16 @@
     ScopedDirectories scope;
     const std::string package = scope.Input("outlived.dwf");
     PackageTest::FakeSectionManager manager;
-    WritePackage(package, "", manager);
-    IStream* stream = nullptr;
+    ASSERT_TRUE(WritePackage(package, "", manager));
+    OwnedStream stream;
     {
         // The reader is destroyed before the first byte is read, so the stream itself has to keep
         // alive whatever it reads from.
         DwfReader reader(String::FromUtf8(package), "");
-        stream = reader.OpenEntryStream("sec\\text.xml");
+        stream.reset(reader.OpenEntryStream("sec\\text.xml"));
     }
     std::string bytes;
-    EXPECT_EQ(ReadStream(stream, 4096, bytes), S_OK);
-    stream->Release();
+    ASSERT_EQ(ReadStream(stream.get(), 4096, bytes), S_OK);
     EXPECT_EQ(bytes, Resources()[0].second);
 }
 
@@ -161,7 +190,7 @@
     ScopedDirectories scope;
     const std::string package = scope.Input("enciphered.dwf");
     PackageTest::FakeSectionManager manager;
-    WritePackage(package, "Geheim", manager);
+    ASSERT_TRUE(WritePackage(package, "Geheim", manager));
     for (bool diagnostics : {false, true}) {
         SCOPED_TRACE(diagnostics);
         DwfReader reader(String::FromUtf8(package), "");
@@ -170,8 +199,10 @@
         const std::string written = DiagnosticsOf(diagnostics, [&] {
             // Two attempts, one by stream and one by extraction, and each reports the bad password
             // once; hence the two equal lines expected below when diagnostics are on, and none
-            // when they are off.
-            read = ReadEntry(reader, "sec\\text.xml", status);
+            // when they are off. The stream attempt is not meant to throw, but if it does, the
+            // failure must not leave here while standard error is still captured.
+            EXPECT_EQ(CodeOf([&] { read = ReadEntry(reader, "sec\\text.xml", status); }),
+                      DwfResult::Success);
             EXPECT_EQ(CodeOf([&] { reader.ExtractEntry("sec\\text.xml"); }),
                       DwfResult::Bad_Password_Error);
         });
@@ -189,7 +220,7 @@
     ScopedDirectories scope;
     const std::string package = scope.Input("enciphered.dwf");
     PackageTest::FakeSectionManager manager;
-    WritePackage(package, "Geheim", manager);
+    ASSERT_TRUE(WritePackage(package, "Geheim", manager));
     // Near misses: another letter case, a trailing blank, a first letter alone.
     for (const char* password : {"geheim", "Geheim ", "G"}) {
         SCOPED_TRACE(password);
@@ -208,7 +239,7 @@
     ScopedDirectories scope;
     const std::string package = scope.Input("enciphered.dwf");
     PackageTest::FakeSectionManager manager;
-    WritePackage(package, "Geheim", manager);
+    ASSERT_TRUE(WritePackage(package, "Geheim", manager));
     EventLog expected;
     // The expected events come from parsing the manifest text as the writer's side kept it,
     // without any package. The element count guards against two empty logs passing as equal.
